If the save in ABareNameIsSavedInTheCurrentFolder throws, the test process stays in the scratch folder, which is then removed, so later tests can fail for an unrelated reason. The earlier current folder should be restored however the save ends, and a failed restore should still show up as a test failure.

ABareNameIsSavedInTheCurrentFolder has to change the current folder, because a bare target name such as "ZTK0001.BMP" only means something relative to it. It stores the old path in before, switches to dir.path(), calls SaveOne and then switches back with a plain statement. That statement runs only when SaveOne returns. The engine is meant not to raise out of Add or Finish, but a test exists for the day such a promise breaks, and copying the picture or the outcomes can also throw.

Suppose the process starts in /work and SaveOne throws std::bad_alloc. With the present lines the restore is skipped, and dir is destroyed while the process is still inside it. GoogleTest by default catches the exception, reports this test and goes on with the next one. On POSIX the process is then in a deleted folder, where std::filesystem::current_path() itself fails; on Windows the scratch folder probably cannot be removed at all. With a scoped object doing the restore, unwinding puts the process back in /work before dir is destroyed, and only this test fails. When SaveOne returns normally, both versions end in /work.

Wrapping the call in EXPECT_NO_THROW would also let the restore run, but it would protect only that one statement. A small class whose destructor restores the folder covers every way out of the scope. If the switch in its constructor fails, the current folder is unchanged and there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE. Ignoring the code would hide a failure that raises an exception today.

The object should live in an inner block around the save, not until the end of the test. The checks on run and on the folder's contents then still run from the earlier current folder, which matters if the system's temporary path is relative. For that, run has to be declared before the block and assigned inside it, so it can no longer be const. The expectations stay as they are: one settled outcome, Status::Saved, the bytes of kTwoPixelsBmp and a single name in the folder.

@@ -67,6 +67,23 @@
   batch.Finish();
   return run;
 }
+
+// Makes folder the current one while it lives; the earlier one is current
+// again when it goes, also when an exception ends the test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 bool HasTemporary(const ScratchFolder& dir) {
   for (const std::string& name : dir.Names())
@@ -174,10 +191,11 @@
 
 TEST(SaveFailures, ABareNameIsSavedInTheCurrentFolder) {
   ScratchFolder dir;
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const Outcomes run = SaveOne(TwoPixels(), "ZTK0001.PDB", "ZTK0001.BMP", false);
-  std::filesystem::current_path(before);
+  Outcomes run;
+  {
+    const CurrentFolder inside(dir.path());
+    run = SaveOne(TwoPixels(), "ZTK0001.PDB", "ZTK0001.BMP", false);
+  }
   ASSERT_EQ(run.settled.size(), 1u);
   EXPECT_EQ(run.settled[0].status, Status::Saved);
   EXPECT_EQ(ReadAll(dir / "ZTK0001.BMP"), kTwoPixelsBmp);
